The test panel built on CleraControl covers only one of the two things a control can do with its caption's events: it raises them as its own. The base also lets a control handle a constituent's event itself through HandleEvent, and Panel never uses that. I'd like a test to be able to choose which caption events the panel handles, and to see which ones it handled. The tests should cover an event that is handled but not raised, one that is both handled and raised, and a handled name the caption lacks, which must stop the build.

Panel::Make takes one list of names, forwarded, which defaults to Click and MouseDown. CreateConstituents walks that list and calls ForwardEvents on the caption label for each name. That is the panel's only connection to its label's events, so an event of the caption is either raised as the panel's own or it goes unnoticed by the panel.

CleraControl offers a second route. HandleEvent runs a handler of the control's own when a constituent raises an event, and it throws std::logic_error if the name is not an event of that constituent. The two calls differ in one rule: ForwardEvents also requires the control to have an event of the same name, and HandleEvent does not. Since Panel exists to show what a control gets from its base, leaving HandleEvent out is a real gap.

The gap is easy to see with an example. Today Panel::Make({"MouseDown"}) gives a panel that raises MouseDown when its caption is pressed, and a Click on the same caption leaves no trace in the panel. Change, which the label raises when its caption changes, cannot be observed through the panel either. Forwarding it is no way out, because the panel does not publish Change and the build would stop.

I want the option to sit beside the existing one, so Make gets a second list, handled, which is empty by default. Calls such as Make() and Make(bad) keep their meaning, since they leave the new list empty and no handler is connected. The constructor stores both lists in the same way, and the members are declared in the order in which they are initialized.

The connection has to be made in CreateConstituents, for the reason the comment there already gives for forwarding: the label does not exist earlier. The handled names therefore wait in a member and are connected right after the forwarded ones. A bad name consequently shows up when the panel is added to a form and not in Make, exactly as it does for a forwarded name.

The handler needs to leave something that a test can check. A counter would be smaller, but with two handled events it could not tell which one arrived. I prefer a list of names in order of arrival, so that a failed comparison prints what was actually heard. The handler captures the event's name by value as a std::string_view, and the record stores a std::string. The captured view is as safe as the stored lists, because the comment on forwarded_ already demands that the names outlive the panel, and the tests pass string literals.

I considered having the panel write into the fixture's event log instead. That log holds what the listed object raises, under names such as Panel1.Click, and the central check here is that a handled event does not appear there. Mixing both kinds of fact in one log would blur that distinction, so the panel keeps its own record, with one accessor to read it and one call to clear it.

The fixture's Load builds its panel with Panel::Make(), so a test has no way to load one with other lists. I make the panel a third parameter of Load whose default is Panel::Make(). Load({}) and Load(bag, "Panel2") then still build the default panel, and the rest of the function works on a variable of the same name and type. Passing the two lists through Load would also work, but it would repeat the default of forwarded in a second place.

The first new test loads a panel that forwards MouseDown and handles Click and Change. After a click on the caption, the record is Click alone, the log holds no Panel1.Click, and it holds one Panel1.MouseDown. The last check matters because it shows that the click reached the caption and that forwarding still works beside a handler. Without it and the record, an empty result for Panel1.Click could simply mean that the mouse missed.

The same test then clears the record and calls SetCaption("Sun"), which differs from the caption of the freshly loaded panel. The record should now be Change alone, and no Panel1.Change should appear in the log. This pins down the rule that separates the two calls: an event that the panel does not publish may still be handled. It is also the case that would fail if HandleEvent ever started to ask for the control's consent.

One trap lies in loading. Reading the saved properties probably writes the default caption to the label, and the label may then raise Change before the test has done anything. The number of such events is not what these tests are about, so the first test clears the record after the form is shown and compares only what follows. The second test handles just Click, which nothing raises before the mouse input, and needs no clearing.

The second test puts Click in both lists. The expected outcome is one Click in the panel's record and one Panel1.Click in the log, so neither connection replaces or doubles the other. I do not check which of the two comes first. Handlers run in connection order, so the forwarded raise should come first, but that order follows from how this panel connects them and is not a promise of the base that I want to fix here.

The third test covers the refusal. It leaves forwarded empty, so that the exception can only come from a handled name, and it tries Clik before Click and then after it. With {"Click", "Clik"} the first name connects and the second stops the build, whereas {"Clik", "Click"} fails at once. Make stays outside the expectation, so the test requires the std::logic_error to come from AddControl. Each trace uses the first name of its list, which differs between the two cases.

The comment at the top of the file says that the panel forwards its caption's events and that a forwarded name missing on either side stops the build. It has to mention handling too, and it has to state the narrower condition for a handled name, which only the caption must have. The comment above Make gets the same distinction, because that is where the author of a test chooses between the two lists.

@@ -2,9 +2,10 @@
 // rest: Panel, a transparent panel with one caption, declares its caption
 // label, its Caption row, its published order and its saved order, and
 // from the base it captures on activation, saves and loads its properties,
-// binds late by name and by the identifiers its indices give, and forwards
-// its caption's events. A forwarded event that either side does not publish
-// stops the control being built.
+// binds late by name and by the identifiers its indices give, forwards its
+// caption's events and handles them itself. A forwarded event that either
+// side does not publish, or a handled one that the caption does not, stops
+// the control being built.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -34,9 +35,12 @@
 class Panel : public CleraControl {
  public:
   // forwarded: the caption's events the panel raises as its own.
-  static platform::Ref<Panel> Make(std::vector<std::string_view> forwarded = {"Click",
-                                                                              "MouseDown"}) {
-    return platform::Ref<Panel>::Adopt(new Panel(std::move(forwarded)));
+  // handled: the caption's events the panel handles itself, each noted in HandledLog(). They need
+  // not be events of the panel, and one event may stand in both lists.
+  static platform::Ref<Panel> Make(
+      std::vector<std::string_view> forwarded = {"Click", "MouseDown"},
+      std::vector<std::string_view> handled = {}) {
+    return platform::Ref<Panel>::Adopt(new Panel(std::move(forwarded), std::move(handled)));
   }
 
   static const host::MemberTable& PublishedMembers() {
@@ -62,6 +66,10 @@
     PropertyChanged("Caption");
   }
   host::Label* lblCaption() const { return lbl_caption_; }
+
+  // The names of the caption's events the panel has handled, in the order they came.
+  const std::vector<std::string>& HandledLog() const { return handled_log_; }
+  void ClearHandledLog() { handled_log_.clear(); }
 
   void InitProperties() override {
     // The default caption is the container's display name, the same value the saved row uses as
@@ -89,6 +97,11 @@
     // Forwarding needs the label, so the names wait in forwarded_ until this point. This is why a
     // bad name shows up when the panel is added to a form and not in Make.
     for (std::string_view event : forwarded_) ForwardEvents(*lbl_caption_, {event});
+    // The handled names wait in handled_ for the same reason, and a bad one shows up at the same
+    // moment.
+    for (std::string_view event : handled_) {
+      HandleEvent(*lbl_caption_, event, [this, event] { handled_log_.emplace_back(event); });
+    }
   }
   // The caption's background follows BackStyle (16 bits, as the label takes it).
   void ApplyBackStyle(BackStyleConstants style) override {
@@ -123,26 +136,30 @@
   }
 
   // Leaving Timer2 out of the row makes Timer2() return null, which the activation test checks.
-  explicit Panel(std::vector<std::string_view> forwarded)
+  Panel(std::vector<std::string_view> forwarded, std::vector<std::string_view> handled)
       : CleraControl(ControlRow{
             .refresh = {},
             .has_timer2 = false,
             .designed_width = 1500,
             .designed_height = 600,
         }),
-        forwarded_(std::move(forwarded)) {}
+        forwarded_(std::move(forwarded)),
+        handled_(std::move(handled)) {}
 
   // Views do not own their characters, so the names must outlive the panel's use of them; the
   // string literals in these tests do.
   std::vector<std::string_view> forwarded_;
+  std::vector<std::string_view> handled_;
+  std::vector<std::string> handled_log_;
   host::Label* lbl_caption_ = nullptr;
 };
 
 class PanelTest : public RunModeTest {
  protected:
   // Placed as a form file places a control with saved properties.
-  Panel& Load(const host::PropertyBag& bag, const std::string& name = "Panel1") {
-    platform::Ref<Panel> panel = Panel::Make();
+  // A test that chooses the events of the caption passes a panel of its own making.
+  Panel& Load(const host::PropertyBag& bag, const std::string& name = "Panel1",
+              platform::Ref<Panel> panel = Panel::Make()) {
     // The order matters: the panel is named and put on the form before it reads its properties,
     // because the caption's default and the parent's Activate both come from its surroundings.
     // Event logging starts last, so the log leaves out whatever loading raised.
@@ -250,6 +267,49 @@
   EXPECT_EQ(log().About("Panel1.MouseDown").size(), 1u);
 }
 
+// A handled event stays inside the panel: its own handler runs and the form
+// hears nothing. The panel need not publish such an event, as Change shows.
+TEST_F(PanelTest, HandlesItsCaptionsEventsWithoutRaisingThem) {
+  Panel& panel = Load({}, "Panel1", Panel::Make({"MouseDown"}, {"Click", "Change"}));
+  form().Show();
+  DoEvents();
+  // Loading writes the caption, which may already have been handled as a Change.
+  panel.ClearHandledLog();
+  const platform::Rect r = panel.PixelRect();
+  Click(r.left + 10, r.top + 6);  // on the caption
+  EXPECT_EQ(panel.HandledLog(), std::vector<std::string>{"Click"});
+  EXPECT_TRUE(log().About("Panel1.Click").empty()) << "handled, not forwarded";
+  EXPECT_EQ(log().About("Panel1.MouseDown").size(), 1u) << "forwarding works beside it";
+
+  panel.ClearHandledLog();
+  panel.SetCaption("Sun");
+  EXPECT_EQ(panel.HandledLog(), std::vector<std::string>{"Change"});
+  EXPECT_TRUE(log().About("Panel1.Change").empty());
+}
+
+TEST_F(PanelTest, AnEventBothForwardedAndHandledReachesBothSides) {
+  Panel& panel = Load({}, "Panel1", Panel::Make({"Click"}, {"Click"}));
+  form().Show();
+  DoEvents();
+  const platform::Rect r = panel.PixelRect();
+  Click(r.left + 10, r.top + 6);  // on the caption
+  EXPECT_EQ(panel.HandledLog(), std::vector<std::string>{"Click"});
+  EXPECT_EQ(log().About("Panel1.Click"), std::vector<std::string>{"Panel1.Click"});
+}
+
+TEST_F(PanelTest, AHandledEventTheCaptionLacksStopsTheBuild) {
+  for (const std::vector<std::string_view>& bad :
+       {std::vector<std::string_view>{"Clik", "Click"},
+        std::vector<std::string_view>{"Click", "Clik"}}) {
+    // The first name differs between the lists, so the trace tells which case failed.
+    SCOPED_TRACE(std::string(bad.front()));
+    // Nothing is forwarded, so the error can only come from a handled name.
+    platform::Ref<Panel> panel = Panel::Make({}, bad);
+    panel->SetName("Bad");
+    EXPECT_THROW(form().AddControl(panel), std::logic_error);
+  }
+}
+
 // Something still holds the panel after it has left its form: the form's
 // Activate reaches it no more (its cycle would start a Timer1 that went with
 // its constituents), and nothing captures.
